The true strength index smooths the one-bar momentum twice and its magnitude twice, but `Tsi::step` and `Tsi::step_scaled` each spell out both of those two-stage passes by hand, with differently shaped finiteness checks. The percentage formula is also written in two places. A reader has to compare four variants to see that they follow one rule, and a later correction could easily miss one. The rule for a two-stage pass and the percentage formula should each be stated once and used by both paths. Published values, empty answers and warmup must stay exactly as they are.

`Tsi::step` sends the momentum `m` through `momentum1_` and `momentum2_`, and `std::fabs(m)` through `magnitude1_` and `magnitude2_`. Both passes follow one rule: step the first average, stop if it has no value or the value is not finite, otherwise step the second. The momentum pass expresses this with nested ifs that fill an outer `num`, while the magnitude pass uses early returns. `step_scaled` then repeats both passes with `smooth` and `value`, carrying a `numerator` flag to remember that the momentum pass stopped.

So one rule appears in four shapes, and only comments say that they are meant to agree. The quotient has the same problem on a smaller scale, because `(num * 100.0) / d` is written in `step` and again in `scaled_answer`. I want the rule in one helper, `smooth_twice`, which takes the two averages and the input and answers an optional, and the quotient in another, `percent_of`. Both fit in an unnamed namespace here, so the class declaration does not change.

The part that needs care is the order of the early returns. The magnitude pass has to run even when the momentum pass has no answer, so I call `smooth_twice` for both pairs first and test the two results afterwards. Returning as soon as `num` is empty would look tidier but would be wrong: during seeding the magnitude averages would miss inputs and would seed later than the momentum averages. The existing comment about the magnitude chain states this, so I keep it beside the second call.

Using the ordinary `step` of `SeededEma` in the scaled path is safe. The scale becomes active only through `scaled_answer`, and `step` calls that only once both second averages have produced a value, which requires all four averages to be seeded. For a seeded average, `step` does the same `smooth` and returns the same value. The cost is a test of the seeded flag for each average, in a function that is already kept out of line for rare runs of repeated closes, so I accept it. Folding `step_scaled` into `step` would go further, but it would put `enter_averages` into the hot path, which the present split avoids.

The hot path is also why I mark `smooth_twice` with `TORVEX_INLINE_LOOP`. The column loop works on a local copy of the indicator and relies on that copy's address not escaping, so that the state can stay in registers. A helper that takes averages by reference would defeat this if the compiler left it as a real call. `percent_of` takes plain doubles, so an ordinary `inline` is enough. It must keep multiplying before it divides, since the other order can round differently.

Take `r = 2`, `s = 1` and closes 10, 12, 11. The first momentum is 2, neither first average is seeded, and the answer is empty. The second momentum is -1, so the first averages become 0.5 and 1.5, the second averages take those values, and the result is 50 / 1.5, about 33.33. The present code gives this, and so does the new form, because both pairs receive the same inputs in the same order.

A case where only one pass stops is `r = 2`, `s = 1` with closes 0, 1.7e308, 0. The momenta cancel, so `momentum1_` seeds at 0 and `momentum2_` steps, but the magnitude sum overflows to infinity and `magnitude2_` is left alone. Both forms answer nothing on that bar and leave the averages in the same state. Closes that never move still reach `scaled_answer`, whose test for a zero magnitude stays in front of `percent_of`, so the answer remains 0 and not NaN.

Tests should pin the seeding bars, the overflow bar above, and a constant run of closes. A long flat run after some movement, long enough to push the magnitude below `DecayScale::kLow`, followed by fresh movement, would exercise `step_scaled`. Comparing those outputs bit for bit with the present ones is the right check, since no result is meant to move.

@@ -7,6 +7,22 @@
 namespace torvex {
 
 TORVEX_LOOP_COMPILED_HERE(CloseIndicator, Tsi);
+
+namespace {
+
+// One bar through a pair of averages, the second fed by the first. No value while
+// either is still seeding; a first average that is not finite leaves the second as it
+// was.
+TORVEX_INLINE_LOOP std::optional<double> smooth_twice(SeededEma& first, SeededEma& second, double x) {
+    const auto once = first.step(x);
+    if (!once || !is_finite(*once)) return std::nullopt;
+    return second.step(*once);
+}
+
+// The multiplication comes first: the other order can round differently.
+inline double percent_of(double num, double den) { return (num * 100.0) / den; }
+
+}  // namespace
 
 std::expected<Tsi, IndicatorError> Tsi::create(std::uint64_t r, std::uint64_t s) {
     // Both zero tests come before either bound test.
@@ -26,18 +42,12 @@
     if (!is_finite(m)) return std::nullopt;
     if (scale_.active()) [[unlikely]] return step_scaled(m);
 
-    std::optional<double> num;
-    const auto a = momentum1_.step(m);
-    if (a && is_finite(*a)) {
-        if (const auto b = momentum2_.step(*a)) num = *b;
-    }
+    const auto num = smooth_twice(momentum1_, momentum2_, m);
     // The magnitude chain steps whatever the momentum chain did on this bar.
-    const auto c = magnitude1_.step(std::fabs(m));
-    if (!c || !is_finite(*c)) return std::nullopt;
-    const auto d = magnitude2_.step(*c);
-    if (!d || !num) return std::nullopt;
+    const auto d = smooth_twice(magnitude1_, magnitude2_, std::fabs(m));
+    if (!num || !d) return std::nullopt;
     if (*d < DecayScale::kLow) [[unlikely]] return scaled_answer();
-    return (*num * 100.0) / *d;
+    return percent_of(*num, *d);
 }
 
 // Every average is seeded once the group is scaled: the steps are the usual ones on
@@ -45,15 +55,9 @@
 std::optional<double> Tsi::step_scaled(double m) {
     double magnitude = std::fabs(m);
     enter_averages(scale_, m, magnitude, momentum1_, momentum2_, magnitude1_, magnitude2_);
-    momentum1_.smooth(m);
-    const double a = momentum1_.value();
-    const bool numerator = is_finite(a);
-    if (numerator) momentum2_.smooth(a);
-    magnitude1_.smooth(magnitude);
-    const double c = magnitude1_.value();
-    if (!is_finite(c)) return std::nullopt;
-    magnitude2_.smooth(c);
-    if (!numerator) return std::nullopt;
+    const auto num = smooth_twice(momentum1_, momentum2_, m);
+    const auto d = smooth_twice(magnitude1_, magnitude2_, magnitude);
+    if (!num || !d) return std::nullopt;
     return scaled_answer();
 }
 
@@ -62,7 +66,7 @@
 double Tsi::scaled_answer() {
     settle_averages(scale_, momentum1_, momentum2_, magnitude1_, magnitude2_);
     const double d = magnitude2_.value();
-    return d == 0.0 ? 0.0 : (momentum2_.value() * 100.0) / d;
+    return d == 0.0 ? 0.0 : percent_of(momentum2_.value(), d);
 }
 
 }  // namespace torvex
